Writing the check's status line depends on one static 4096-byte buffer, so two calls of WriteNagiosCheck must not overlap, and the size has to be judged by hand against the channel and the figures of every result kind. The figures themselves come from repeated walks over the same records. Rework this so that the status line needs no static storage and no buffer for its whole length, and so that its counts and the status come from one count of the scan. The bytes written and the returned status stay the same; the status line may now reach the output in several writes.

WriteNagiosCheck does its work in two styles. The status line is composed whole in a static buffer of kStatusLineSize bytes and goes out in one write, while each server's line is written in small pieces from a buffer on the stack. The first style is the one with a cost, and the code says so itself in the comment "Static, so two calls must not overlap".

That restriction comes only from where the buffer lives. Nothing in the status line needs to outlive the call or be shared between calls. The buffer is static probably because 4096 bytes looked like a lot for a stack frame, and it is that large because it has to hold the entire line at once.

The size is also a judgement someone has to keep right. Its comment says that it covers the channel with every byte escaped and the performance data of every kind. LineBuilder takes each piece whole or not at all, so a line that outgrows the buffer loses pieces without any failure at this level, and a lost final newline would run the status line into the first server's line. I see no present input that gets there, since a channel is at most 99 bytes, but the margin depends on a table of kinds that is kept elsewhere and can grow.

The second awkwardness is the counting. CountWithout runs once in WriteNagiosCheck to decide the status and again in AppendStatusLine to print the number. Then the loop over kResultKinds walks all the records once more for each kind except the operator. The status, without_operator and the figures per kind describe one scan, yet they are derived by separate loops that have to agree.

I take the counting first, because the rest reads from it. A small ScanCounts holds the number of servers, the number without an operator and an array indexed by VisitResult. CountResults fills the array in one pass and derives the servers without an operator as the total minus the kResultOperator entry. That keeps the present meaning exactly: a timeout, a failed logon, an unreachable server and even a record still at kResultNone all count as without, as they do under the comparison with kResultOperator.

The array has kResultKindEnd entries, so each value of the enum before the end marker has its own slot, including kResultNone at index 0. kResultNone has no row in kResultKinds, so such a record still adds to without_operator and to no figure per kind, which is what the present loops give. WatchStats already sizes its own array by result in the same way, so the convention is not new to the program.

For the buffer, the simplest alternative is to drop the word static and leave 4096 bytes on the stack. That would allow overlapping calls, but the hand-kept size would remain. Computing the size from the number of kinds would be more precise, but it still ties this code to the length of every name in the table. Writing in pieces removes the question, and the server lines already do it, so I extend that style to the status line.

WritePiece is the shared step: it writes what the builder holds and then clears it. The order matters, because a piece that is written but not cleared would be sent again with the next one. WriteServerLine now does this with WriteTo and a Clear at the top of its loop, so I move it to the same helper. Its builder is then empty whenever the loop starts on a separator and a name, and the Clear there is no longer needed.

The pieces have to fit in kShownPieceSize, which is kTextFieldSize * 4 + 8, or 520 bytes. The longest piece of the status line is the channel. With 99 bytes that are all "|", each written as \x7c, it takes 396 bytes and its NUL. The without_operator piece carries two thresholds of at most 47 characters each, and with the label and small numbers it stays well under 200 bytes. The opening words, each kind's figure and the time are shorter still, so the name with every byte escaped remains the case that sets the size.

As an example, take three servers with one operator and two timeouts, the channel ops, the thresholds 0 and 2, a duration of 1234 ms and no time limit. The present code writes "OPSCAN WARNING - 1 of 3 servers see an operator in ops | with_operator=1;;;0;3 without_operator=2;0;2;0;3 timeout=2;;;0;3 time=1.234s;;;0" and a newline. To get there it reads the results 39 times: 3 in each of two calls of CountWithout, and 3 for each of the 11 other kinds. The new code reads them 3 times, finds byResult[kResultOperator] equal to 1 and byResult[kResultTimeout] equal to 2, and writes the same bytes. The saving in time is negligible at this scale; what I want is that the WARNING and the 2 come from the same count.

An empty scan is the other example worth following. With a count of 0, both loops in the present code do nothing, so the line says "0 of 0 servers" and no kind is listed. CountResults returns all zeros, the kinds are all skipped because seen is 0, and the line is the same. The time and the newline are written in either case.

One thing does change for whoever supplies the Output: the status line arrives in several calls of Write, not in one. The interface takes any number of bytes per call, and each server's line already arrives in parts, so an output that works today has to cope with this already. The status is still decided before the first piece goes out, because its name opens the line. If two calls do overlap, they still need an output each, or their pieces would interleave.

I keep the order of the pieces fixed: the summary, the channel, the two counts with the thresholds, the kinds in table order, then the time with its optional limit. AppendLimit keeps working on a builder and needs no change, since the time piece is composed in one before it is written. The remark that labels are fixed words moves along with the labels, and the comment at the top of the file has to stop speaking of one buffer.

The expectations on the whole text of a check should hold as they are, and they are the main guard for this work. Beyond them, a test should pin down a channel of 99 bytes that all need escaping, together with thresholds of the longest text and a scan that holds several kinds of result, and compare the full line including its newline. A second one could call WriteNagiosCheck from inside the Write of another call's output, each with its own string, and check that both texts come out whole; the static buffer cannot promise that today.

@@ -1,7 +1,8 @@
 /*
  * Counts the servers whose result is anything but an operator, tests that count against two
- * ranges, and prints the outcome for a monitoring scheduler. WriteNagiosCheck composes the status
- * line in one buffer and writes it first, then writes each server's line in small pieces.
+ * ranges, and prints the outcome for a monitoring scheduler. WriteNagiosCheck counts the results
+ * once, then writes the status line and after it each server's line, in small pieces and with no
+ * static storage.
  * NagiosCheckWriter keeps the thresholds from Start and the status of its latest scan, which
  * becomes the exit status.
  */
@@ -15,9 +16,8 @@
 namespace {
 
 enum {
-    kStatusLineSize = 4096,               // the channel with every byte escaped, and the perfdata of every kind
-    kShownNameSize = kTextFieldSize * 4,  // a name with every byte escaped
-    kShownPieceSize = kShownNameSize + 8,
+    kShownNameSize = kTextFieldSize * 4,   // a name with every byte escaped
+    kShownPieceSize = kShownNameSize + 8,  // a separator and such a name; the status line's pieces are shorter
 };
 
 // The time limit as the maximum of `time`, in seconds without trailing zeros: ";10", ";2.5".
@@ -34,40 +34,75 @@
     line->Append(digits, static_cast<size_t>(length));
 }
 
-// Timeouts, failed logons and unreachable servers count too, not only servers that answered
-// without an operator.
-int CountWithout(const ScanReport& scan) {
-    int without = 0;
-    for (int i = 0; i < scan.count; ++i) without += scan.records[i].result != kResultOperator;
-    return without;
+// The figures of one scan, all from the same pass over its records.
+struct ScanCounts {
+    int servers;
+    int without;                   // every result but an operator
+    int byResult[kResultKindEnd];  // servers, by their result
+};
+
+ScanCounts CountResults(const ScanReport& scan) {
+    ScanCounts counts = {};
+    counts.servers = scan.count;
+    for (int i = 0; i < scan.count; ++i) ++counts.byResult[scan.records[i].result];
+    // Timeouts, failed logons and unreachable servers count too, not only servers that answered
+    // without an operator.
+    counts.without = counts.servers - counts.byResult[kResultOperator];
+    return counts;
 }
 
-void AppendStatusLine(LineBuilder* line, const ScanReport& scan, const NagiosThresholds& thresholds,
-                      NagiosStatus status) {
-    int without = CountWithout(scan);
-    int n = scan.count;
-    line->AppendFormat("OPSCAN %s - %d of %d servers see an operator in ", NagiosStatusName(status), n - without, n);
-    AppendPluginText(line, scan.channel);
+// Writes what the piece holds and clears it for the next one, so that a line needs room for its
+// longest piece only.
+void WritePiece(LineBuilder* piece, Output* output) {
+    piece->WriteTo(output);
+    piece->Clear();
+}
+
+// The two counts that every scan has; the thresholds stand with the one they test.
+void WriteServerCounts(LineBuilder* piece, const ScanCounts& counts, const NagiosThresholds& thresholds,
+                       Output* output) {
     // Labels are fixed words only: server and user text never names a value.
-    line->AppendFormat(" | with_operator=%d;;;0;%d without_operator=%d;", n - without, n, without);
-    line->AppendText(thresholds.warning.text);
-    line->Append(";", 1);
-    line->AppendText(thresholds.critical.text);
-    line->AppendFormat(";0;%d", n);
+    piece->AppendFormat(" | with_operator=%d;;;0;%d", counts.servers - counts.without, counts.servers);
+    WritePiece(piece, output);
+    piece->AppendFormat(" without_operator=%d;", counts.without);
+    piece->AppendText(thresholds.warning.text);
+    piece->Append(";", 1);
+    piece->AppendText(thresholds.critical.text);
+    piece->AppendFormat(";0;%d", counts.servers);
+    WritePiece(piece, output);
+}
+
+void WriteKindCounts(LineBuilder* piece, const ScanCounts& counts, Output* output) {
     // With one operator and two timeouts among three servers, this adds " timeout=2;;;0;3"; a kind
     // that no server had adds nothing. The operator kind is skipped because with_operator already
     // carries it.
     for (const ResultKind& kind : kResultKinds) {
         if (kind.result == kResultOperator) continue;
-        int seen = 0;
-        for (int i = 0; i < scan.count; ++i) seen += scan.records[i].result == kind.result;
-        if (seen > 0) line->AppendFormat(" %s=%d;;;0;%d", kind.name, seen, n);
+        int seen = counts.byResult[kind.result];
+        if (seen == 0) continue;
+        piece->AppendFormat(" %s=%d;;;0;%d", kind.name, seen, counts.servers);
+        WritePiece(piece, output);
     }
-    line->AppendText(" time=");
-    line->AppendDecimal(scan.durationMs, 3);
-    line->AppendText("s;;;0");
-    if (scan.limitMs != 0) AppendLimit(line, scan.limitMs);
-    line->Append("\n", 1);
+}
+
+// OPSCAN STATUS - N of M servers see an operator in CHANNEL | PERFDATA
+void WriteStatusLine(const ScanReport& scan, const ScanCounts& counts, const NagiosThresholds& thresholds,
+                     NagiosStatus status, Output* output) {
+    char storage[kShownPieceSize];
+    LineBuilder piece(storage, sizeof storage);
+    piece.AppendFormat("OPSCAN %s - %d of %d servers see an operator in ", NagiosStatusName(status),
+                       counts.servers - counts.without, counts.servers);
+    WritePiece(&piece, output);
+    AppendPluginText(&piece, scan.channel);
+    WritePiece(&piece, output);
+    WriteServerCounts(&piece, counts, thresholds, output);
+    WriteKindCounts(&piece, counts, output);
+    piece.AppendText(" time=");
+    piece.AppendDecimal(scan.durationMs, 3);
+    piece.AppendText("s;;;0");
+    if (scan.limitMs != 0) AppendLimit(&piece, scan.limitMs);
+    piece.Append("\n", 1);
+    WritePiece(&piece, output);
 }
 
 // A name in a list of names: a comma in it is escaped, so that it reads as one.
@@ -79,15 +114,14 @@
     LineBuilder piece(storage, sizeof storage);
     AppendPluginText(&piece, server.text);
     piece.AppendFormat(": %s", ResultName(record.result));
-    piece.WriteTo(output);
+    WritePiece(&piece, output);
     if (record.result == kResultOperator) {
         // The builder is cleared for each separator and name, so a long list needs no larger
         // buffer. The second bound keeps k below kOperatorsMax even when the count is higher.
         for (int k = 0; k < record.operatorCount && k < kOperatorsMax; ++k) {
-            piece.Clear();
             piece.Append(k == 0 ? " " : ",", 1);
             AppendPluginName(&piece, record.operators[k].user);
-            piece.WriteTo(output);
+            WritePiece(&piece, output);
         }
         if (record.operatorsCut) output->Write(" and more", 9);
     }
@@ -136,12 +170,9 @@
 }
 
 NagiosStatus WriteNagiosCheck(const ScanReport& scan, const NagiosThresholds& thresholds, Output* output) {
-    NagiosStatus status = CheckStatus(thresholds, CountWithout(scan));
-    // Static, so two calls must not overlap.
-    static char storage[kStatusLineSize];
-    LineBuilder line(storage, sizeof storage);
-    AppendStatusLine(&line, scan, thresholds, status);
-    line.WriteTo(output);
+    ScanCounts counts = CountResults(scan);
+    NagiosStatus status = CheckStatus(thresholds, counts.without);
+    WriteStatusLine(scan, counts, thresholds, status, output);
     for (int i = 0; i < scan.count; ++i) WriteServerLine(scan.servers[i], scan.records[i], output);
     return status;
 }
